The tests hold search_memory_files, the search the memory routes answer from, to little more than a hit count or an empty answer. A search that named the wrong file, numbered lines wrongly or mixed up the order would still pass. Please pin down what a hit is: its file, kind, relative line and text, one hit per matching line, in listing and line order. Also cover how it differs from the memory search command, that archived entries drop out, that a workspace without knowledge/ gives no hits, and that entry links leading outside are passed over.

The weak spot is the assertion in the link-rule test that compares `search_memory_files(*ws, "needle").hits.size()` with `files.size()`. Just above it, the test spells out the seven paths the listing must give, from `knowledge/learnings/a.md` to `knowledge/todos/pending.md`. The search is then held only to the number seven, so nothing ties a hit to a file, a line or a text.

A concrete case shows how little that proves. Suppose the search returned seven hits that all carried the path `knowledge/learnings/a.md`. Under the present assertion, 7 equals 7 and the test passes. If the assertion compares the paths of the hits with `files`, the same answer fails at the second element, where `knowledge/learnings/deep/b.md` is expected. Hits in the wrong order also fail, although their count is right.

This matters because `MemorySearchResponse` is what the routes turn into a JSON body, and a `MemoryHit` carries `path`, `line`, `snippet` and `kind`. A client most likely uses the path and the line to open the right place, so a wrong value there is worse than a missing hit. The declaration in memory.h already promises enough to test against: every line whose lower-cased text holds the lower-cased query, in listing and line order.

I start with a small helper, `hit_paths`, that collects the path of each hit in the order of the answer. Comparing whole vectors is better than a loop of separate assertions, because a failure prints both lists, and a length mismatch is reported along with the content. In the link-rule test it replaces the size comparison without loosening it, since two equal vectors also have equal sizes.

The end of that same test has a related gap. Once `knowledge/` is an absolute link to `kb` inside the workspace, only `list_memory_md_files` is checked against `files`. The search reads the files as well as listing them, and reading through the link is a step of its own. I therefore want the same path comparison there, against the same `files`.

The properties of a single hit need a fixture of their own, because every file in the link-rule test holds just one matching line. I use a learning whose first and third lines match, a process file without a match, a process file with one match, and a todo list with two matching lines. Searching for `neeDLE` must give five hits: two for the learning, one for the process and two for the todo list. The third line of the learning holds the word twice, once in capitals, so it shows both the case folding and that a line counts once however often it matches.

Line numbers need some care. The header does not say whether `line` counts from one or from zero. The command prints its lines from 1, so the search probably does too, but I don't want to assert a guess. Differences are enough: the two hits in the learning lie 2 apart, the two in the todo list lie 1 apart, and the first hits of all three files share one number, because each of them stands on the first line of its file. A counter that ran on from one file to the next, or that counted only matching lines, would fail these checks.

The same restraint applies to the snippet. How a hit's text is trimmed or cut is not stated, so I only require that it contains the words of its own line: `one needle` for the first hit, `needle four` and `needle five` for the two todos. Those two share a file, so a snippet taken from the file as a whole, or from its first match, could not satisfy both unless it held both lines. The kinds can be written as literals, because entry.h names the values learning, process and todo.

These checks index into `hits`, so the path comparison before them has to be an `ASSERT_EQ`. If the search returned fewer hits, an `EXPECT_EQ` would let the test go on and read past the end of the vector. With the fatal form, the test stops at the comparison that explains the problem.

The command and this search also count different things, which is easy to confuse. `memory_search` reports the number of files with a match in its `hits` value, while `search_memory_files` returns one hit per matching line. For a single learning with seven lines of `q`, the command must say `1` and tell `... and 2 more matches` after its five windows, and the store search must return seven hits whose first and last lines lie 6 apart. With both on the same file, a later attempt to merge the two searches cannot change either count unnoticed.

Scope is the other difference. The store search covers the learnings, processes and todos folders, whereas the command reads from `knowledge/` itself. A `README.md` directly in `knowledge/` therefore belongs in the command's output but not among the hits. The same fixture can cover archiving: `archive_memory_file` moves an entry to `knowledge/archive/learnings/`, which is none of the three folders, so the entry must leave the hits while its neighbour stays. Calling the real function, rather than writing a file into the archive by hand, ties the test to what a user does. I don't assert whether the command still finds the archived entry, because that is a separate question.

Two edge cases fit into tests that already have the right subject. The missing-store test covers the command's message for a path that does not exist, but a client can just as well ask about a workspace that is there and has no `knowledge/` yet. Opening the root succeeds in that case, and the search must simply return no hits. The neighbouring checks treat a missing store as a successful search without results, and this extends the same idea to the store search.

The test about links leading out of the knowledge tree already checks the command's search and the inject block for the word `secret`. The store search has a different path to the files, through an open `Dir`, so it deserves its own check on that fixture. `inside.md` lies directly in `knowledge/`, outside the three entry folders, and the linked learnings folder and the linked `pending.md` both lead out of the workspace. The correct answer to a search for `x` is therefore empty, even though the command finds one file.

None of this needs a change to the program or to a header. The assertions rest on what memory.h and entry.h state and on behaviour that neighbouring checks already fix. The one expectation I remove is the size comparison, and the path comparison that replaces it includes it. I keep the full `quillmesh::core::base::Dir::open_root` spelling and the `ASSERT_TRUE(ws.ok()) << ws.message()` line in each place, so that a workspace that fails to open says why.

@@ -27,6 +27,13 @@
     MemoryOptions o;
     o.query = q;
     return o;
+}
+
+// The file of each hit, in the order of the answer: a file with two matching lines is there twice.
+std::vector<std::string> hit_paths(const MemorySearchResponse& found) {
+    std::vector<std::string> paths;
+    for (const auto& hit : found.hits) paths.push_back(hit.path);
+    return paths;
 }
 
 TEST(ListMdFiles, DepthFirstInByteOrderWithoutFollowingCycles) {
@@ -77,7 +84,8 @@
                          "knowledge/learnings/a.md", "knowledge/learnings/deep/b.md",
                          "knowledge/processes/c.md", "knowledge/todos/d.md", "knowledge/todos/e.md",
                          "knowledge/todos/g.md", "knowledge/todos/pending.md"}));
-    EXPECT_EQ(search_memory_files(*ws, "needle").hits.size(), files.size());
+    // Each file holds the needle once, so the hits name the listed files one by one.
+    EXPECT_EQ(hit_paths(search_memory_files(*ws, "needle")), files);
 
     // The ws handle stays open while knowledge/ is swapped below it, so the listing cannot rest on
     // what was found at opening. outside/learnings/i.md holds a needle and would turn up if the
@@ -93,6 +101,7 @@
     fs::remove(t("ws/knowledge"));
     fs::create_directory_symlink(t("ws/kb"), t("ws/knowledge"));
     EXPECT_EQ(list_memory_md_files(*ws), files);
+    EXPECT_EQ(hit_paths(search_memory_files(*ws, "needle")), files);
 }
 
 TEST(MemorySearch, ContextWindowsOverflowAndHits) {
@@ -122,6 +131,78 @@
     EXPECT_EQ(*many.data.find("hits"), "2");
 }
 
+// The search behind the routes answers with lines: one hit for a matching line however often it
+// matches, the files in listing order and the lines of one file from top to bottom.
+TEST(MemoryFileSearch, EveryMatchingLineIsOneHitWithItsPlace) {
+    TempDir t;
+    const std::string learning = "knowledge/learnings/a.md";
+    const std::string process = "knowledge/processes/c.md";
+    const std::string todo = "knowledge/todos/pending.md";
+    t.write("ws/" + learning, "one needle\nplain\nNEEDLE two needle\n");
+    t.write("ws/knowledge/processes/b.md", "plain\n");
+    t.write("ws/" + process, "Needle three");
+    t.write("ws/" + todo, "- [ ] needle four\n- [x] needle five\n");
+    auto ws = quillmesh::core::base::Dir::open_root(t("ws"));
+    ASSERT_TRUE(ws.ok()) << ws.message();
+    const auto found = search_memory_files(*ws, "neeDLE");
+    EXPECT_TRUE(found.ok);
+    // Fatal, since the checks below index into the hits.
+    ASSERT_EQ(hit_paths(found),
+              (std::vector<std::string>{learning, learning, process, todo, todo}));
+    const auto& hits = found.hits;
+    std::vector<std::string> kinds;
+    for (const auto& hit : hits) kinds.push_back(hit.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"learning", "learning", "process", "todo", "todo"}));
+
+    // Lines one and three of the learning, lines one and two of the todo list. The count starts
+    // afresh in every file, so the first lines of all three share a number.
+    EXPECT_EQ(hits[1].line - hits[0].line, 2);
+    EXPECT_EQ(hits[2].line, hits[0].line);
+    EXPECT_EQ(hits[3].line, hits[0].line);
+    EXPECT_EQ(hits[4].line - hits[3].line, 1);
+
+    // The text is that of the hit's own line, also for two hits in one file.
+    EXPECT_NE(hits[0].snippet.find("one needle"), std::string::npos) << hits[0].snippet;
+    EXPECT_NE(hits[3].snippet.find("needle four"), std::string::npos) << hits[3].snippet;
+    EXPECT_NE(hits[4].snippet.find("needle five"), std::string::npos) << hits[4].snippet;
+
+    EXPECT_TRUE(search_memory_files(*ws, "absent").hits.empty());
+}
+
+TEST(MemoryFileSearch, CountsLinesWhereTheCommandCountsFiles) {
+    TempDir t;
+    t.write("ws/knowledge/learnings/b.md", "q\nq\nq\nq\nq\nq\nq");
+    auto printed = memory_search(t("ws/knowledge"), query("q"));
+    EXPECT_EQ(*printed.data.find("hits"), "1");
+    EXPECT_NE(printed.message.find("    ... and 2 more matches\n"), std::string::npos)
+        << printed.message;
+    auto ws = quillmesh::core::base::Dir::open_root(t("ws"));
+    ASSERT_TRUE(ws.ok()) << ws.message();
+    const auto found = search_memory_files(*ws, "q");
+    ASSERT_EQ(found.hits.size(), 7u);
+    EXPECT_EQ(found.hits.back().line - found.hits.front().line, 6);
+}
+
+// Only the entry folders are searched: a file directly in knowledge/ is the command's alone, and
+// an entry that moves to the archive is no longer a hit.
+TEST(MemoryFileSearch, KeepsToTheEntryFolders) {
+    TempDir t;
+    const std::string a = "knowledge/learnings/a.md";
+    const std::string b = "knowledge/learnings/b.md";
+    for (const std::string& f : {a, b, std::string("knowledge/README.md")})
+        t.write("ws/" + f, "needle\n");
+    auto whole = memory_search(t("ws/knowledge"), query("needle"));
+    EXPECT_NE(whole.message.find("  knowledge/README.md:\n  1: needle\n"), std::string::npos)
+        << whole.message;
+    auto ws = quillmesh::core::base::Dir::open_root(t("ws"));
+    ASSERT_TRUE(ws.ok()) << ws.message();
+    EXPECT_EQ(hit_paths(search_memory_files(*ws, "needle")), (std::vector<std::string>{a, b}));
+    auto archived = archive_memory_file(*ws, a);
+    ASSERT_TRUE(archived.ok()) << archived.message();
+    EXPECT_EQ(*archived, "knowledge/archive/learnings/a.md");
+    EXPECT_EQ(hit_paths(search_memory_files(*ws, "needle")), std::vector<std::string>{b});
+}
+
 TEST(MemorySearch, FoldsUnicodeCaseAndKeepsSpaces) {
     TempDir t;
     const std::string k = t("ws/knowledge");
@@ -146,6 +227,12 @@
     auto missing = memory_search("/nonexistent/knowledge", by_content);
     EXPECT_TRUE(missing.ok);
     EXPECT_EQ(missing.message, "\n=== Searching: x ===\n\n  (knowledge/ directory not found)\n");
+    // The routes' search of a workspace that is there but has no knowledge/ yet.
+    TempDir t;
+    fs::create_directories(t("ws"));
+    auto ws = quillmesh::core::base::Dir::open_root(t("ws"));
+    ASSERT_TRUE(ws.ok()) << ws.message();
+    EXPECT_TRUE(search_memory_files(*ws, "x").hits.empty());
 }
 
 TEST(MemorySearch, FinishesOnALinkToItsOwnParent) {
@@ -171,6 +258,10 @@
     EXPECT_EQ(*found.data.find("hits"), "1");
     EXPECT_EQ(found.message.find("secret"), std::string::npos) << found.message;
     EXPECT_EQ(memory_inject(k).message.find("secret"), std::string::npos);
+    // inside.md lies in none of the entry folders, and what the links there lead to is passed over.
+    auto ws = quillmesh::core::base::Dir::open_root(t("ws"));
+    ASSERT_TRUE(ws.ok()) << ws.message();
+    EXPECT_EQ(hit_paths(search_memory_files(*ws, "x")), std::vector<std::string>{});
     MemoryOptions todo;
     todo.subcommand = "todo";
     todo.workspace = t("ws");
